The achievement tracker tests compare only the end events a snippet dispatches. A rule's other result, the value its counters hold afterwards, goes unchecked. The case "an unnamed trigger changes nothing" declares a counter, yet nothing looks at that counter.

Let cases state expected counter values next to the expected end events. Cover a failed requirement, a counter being reset, operands taken from the trigger's data or from another counter, and handlers that call other handlers. Also check that a new tracker starts from the declared values. Counters decide later steps, so a silent change to one matters.

A rule in these snippets can have two results. It can make the tracker dispatch an end event, and it can change a counter. At present run() collects the first kind in ends, destroys the tracker and returns ends. The counters are gone by then, so no case can say anything about them unless its snippet also sends the counter as a step.

The clearest symptom is the case "an unnamed trigger changes nothing". It declares c with value 1, gives a handler to onUndo only, and sends onGroovy. The expectation is an empty list of end events. If the tracker wrongly set c to 0 or 5 on that trigger, the list would still be empty and the case would still pass. The name promises more than the check delivers.

The same weakness would affect any case about a failed requirement. An empty list shows that no step went out, but it does not show that the counter operation standing before the step was skipped as well. A tracker that ran the operations and suppressed only the end events would look correct, and the error would surface only on a later trigger.

The tracker already offers what I need. AchievementTracker declares counters(), which returns the AchievementCounters map from counter name to double. So run() can return a small struct, Outcome, with the end events and a copy of that map. I take the copy before destroy(), because destroy() may well empty the map, and a reference would not outlive the tracker in any case.

One alternative is to leave run() as it is and append onAchievementStep(n) to each snippet, so that the counter shows up in the end events. That does not work for the cases that matter most. A failed requirement suppresses the step too, and a trigger without a handler has nowhere to put one. It also mixes the value under test with the conversion to an int progress. Reading the map directly avoids both problems.

The table keeps its shape. Case gets a last member, counters, with an empty default, so the entries that do not mention counters still compile and mean what they meant. The loop looks up the names a case lists, gathers the values found into a map, and compares that map with the expected one. A listed counter that is missing from the tracker therefore fails the comparison, and the failure message prints both maps.

I deliberately do not compare the whole map for table cases. "a field is no counter" runs levelNum+=1 without declaring levelNum and expects a step of 0. That result does not settle whether the map holds some entry for levelNum afterwards, and I do not want to turn an assumption about it into a requirement. Comparing only listed names lets that case stay exactly as strict as it is.

For a worked example I take the first new case. n starts at 0, and onUndo requires n>=1 before it runs n+=1 and sends the step. One onUndo leaves the requirement unmet, because 0 is not at least 1. With only the end events compared, the result is an empty list whether n stays 0 or becomes 1. With the counters compared, the list must be empty and n must be 0, so an operation that runs despite the failed requirement is caught.

The reset case has no end event at all. Two onUndo triggers bring n to 2, onMamaMatchMade sets it to 0, and a third onUndo brings it to 1. The expected list is empty and the expected n is 1. A value of 3 would mean that the reset was lost. Such a case could not be written in a meaningful way while run() returned end events alone.

Three cases deal with the right side of a counter operation. The header of AchievementEffect describes the lookup order: a counter of the achievement, then a field of the data, then the text read as a number. The data in mama has size 4. With n at 1, n+=size gives 5. When the achievement also declares a counter called size with value 1 and n starts at 0, the same operation gives 1, not 4. With a counter k at 3, n+=k gives 3 and k keeps its value.

Two more cases cover a handler that calls another handler a. In the first, a adds 2 and sends a step, then the caller adds 1 and sends its own, so the steps are 2 and then 3. This pins that a called handler finishes before the next effect of its caller. In the second, a requires n>=5 and is skipped, yet the caller carries on: n becomes 1 and the step is 1. If the skipped handler ran after all, its n+=10 would show in both the step and the counter.

A separate test runs one snippet twice. n is declared as 3, two triggers take it to 5, and a second run with one trigger must end at 4. This pins that a new tracker takes the declared value and not the previous tracker's count. It does not fit the table, because each table entry makes a single call to run(). Here the snippet declares only n and operates only on n, so I compare the complete map.

The cycle test calls run() too, so it has to follow the new return type. Unpacking the result into ends and counters leaves its existing check on the steps untouched. I add that n ends at 2, which shows that the dropped call does not cause onUndo to add more than once per trigger. The count of logged cycle lines remains as it is.

All of these expectations use whole numbers, so exact comparison of doubles is safe. For the same reason I also list n as 2 in "a counter feeds its step", where the last step already implies the value, and c as 1 in the unnamed-trigger case. The comment at the top of the file has to change as well, since it says that run() returns the end events and mentions just one test beside the table.

@@ -1,9 +1,10 @@
 /*
  * Checks how a single achievement's rules are read and run, using small XML snippets instead of
  * the shipped file. run() builds a tracker from a snippet, sends triggers over the bus and returns
- * the end events the tracker dispatched, in order, as text. Most behaviour sits in one table of
- * cases; a separate test covers handlers that call each other in a circle, since it must look at
- * the trace as well.
+ * the end events the tracker dispatched, in order, as text, with the counters as the triggers left
+ * them. Most behaviour sits in one table of cases. Two tests stand apart: one builds two trackers
+ * from the same snippet, the other covers handlers that call each other in a circle, since it must
+ * look at the trace as well.
  */
 #include "AchievementsFixture.h"
 // After the fixture, whose includes come first.
@@ -29,10 +30,17 @@
 // "type progress".
 class AchievementTrackerTest : public testing::AchievementsFixture {
  protected:
+  // What the triggers led to: the end events in order, and every counter's last value. A counter
+  // can change without any end event, so the first alone does not show all a rule did.
+  struct Outcome {
+    std::vector<std::string> ends;
+    AchievementCounters counters;
+  };
+
   // body is the inside of the achievement element, so a snippet holds just counters and events. A
   // new tracker is built per call, so counters start from their declared values and nothing
   // carries over between cases.
-  std::vector<std::string> run(const std::string& body, const std::vector<std::pair<const char*, std::any>>& triggers) {
+  Outcome run(const std::string& body, const std::vector<std::pair<const char*, std::any>>& triggers) {
     const auto parsed = platform::xml::parse("<Achievement id='x' name='X'>" + body + "</Achievement>");
     EXPECT_TRUE(parsed.ok()) << body;
     // The tracker is given an element of the parsed document, which stays alive in parsed until
@@ -48,9 +56,11 @@
     for (const char* type : {AE::ON_ACHIEVEMENT_COMPLETE, AE::ON_ACHIEVEMENT_PERCENT, AE::ON_ACHIEVEMENT_STEP})
       tracker->addEventListener(type, heard);
     for (const auto& [type, data] : triggers) send(type, data);
+    // Copied while the tracker is still whole, as the map belongs to it.
+    const AchievementCounters counters = tracker->counters();
     // Ends the tracker before its listener and the list that listener writes to go out of scope.
     tracker->destroy();
-    return ends;
+    return {ends, counters};
   }
 };
 
@@ -65,6 +75,9 @@
     std::string body;
     std::vector<std::pair<const char*, std::any>> triggers;
     std::vector<std::string> ends;
+    // The counters the case is about, with their values after the last trigger. Counters left out
+    // here are not compared.
+    AchievementCounters counters = {};
   };
   // Some results traced. A trailing comma makes an empty last requirement, which fails. Spaces
   // around == become part of the two sides, so nothing matches. c=2.7 is sent as 2, while z, at 0,
@@ -81,7 +94,7 @@
       {"nothing is trimmed", "<event name='onBoardUpdate' requirements='zoneNum == 3' effect='onAchievementStep(1)'/>",
        {{AE::ON_BOARD_UPDATE, zone3}}, {}},
       {"a counter feeds its step", "<counter name='n' value='0'/><event name='onUndo' effect='n+=1,onAchievementStep(n)'/>",
-       {{AE::ON_UNDO, {}}, {AE::ON_UNDO, {}}}, {"onAchievementStep 1", "onAchievementStep 2"}},
+       {{AE::ON_UNDO, {}}, {AE::ON_UNDO, {}}}, {"onAchievementStep 1", "onAchievementStep 2"}, {{"n", 2}}},
       {"a field is no counter", "<event name='onMamaMatchMade' effect='levelNum+=1,onAchievementStep(levelNum)'/>",
        {{AE::ON_MAMA_MATCH_MADE, mama}}, {"onAchievementStep 0"}},
       {"progress: counter cut, else literal, 0 sent",
@@ -105,13 +118,56 @@
                                     "<event name='onGroovy' requirements='x&lt;' effect='onAchievementComplete'/>",
        {{AE::ON_ANY_MERGE_MADE, AE::Merge{"pink"}}, {AE::ON_GROOVY, {}}}, {}},
       {"an unnamed trigger changes nothing", "<counter name='c' value='1'/><event name='onUndo' effect='onAchievementStep(c)'/>",
-       {{AE::ON_GROOVY, {}}}, {}},
+       {{AE::ON_GROOVY, {}}}, {}, {{"c", 1}}},
+      // The cases below are mostly about the counters. An operand is looked up among the counters
+      // first and then in the trigger's data, where mama has size 4.
+      {"a failed requirement runs no effect",
+       "<counter name='n' value='0'/>"
+       "<event name='onUndo' requirements='n>=1' effect='n+=1,onAchievementStep(n)'/>",
+       {{AE::ON_UNDO, {}}}, {}, {{"n", 0}}},
+      {"a counter is set back without an end event",
+       "<counter name='n' value='0'/><event name='onUndo' effect='n+=1'/><event name='onMamaMatchMade' effect='n=0'/>",
+       {{AE::ON_UNDO, {}}, {AE::ON_UNDO, {}}, {AE::ON_MAMA_MATCH_MADE, mama}, {AE::ON_UNDO, {}}}, {}, {{"n", 1}}},
+      {"an operand may be a field",
+       "<counter name='n' value='1'/><event name='onMamaMatchMade' effect='n+=size,onAchievementStep(n)'/>",
+       {{AE::ON_MAMA_MATCH_MADE, mama}}, {"onAchievementStep 5"}, {{"n", 5}}},
+      {"a counter hides the field of its name",
+       "<counter name='n' value='0'/><counter name='size' value='1'/>"
+       "<event name='onMamaMatchMade' effect='n+=size'/>",
+       {{AE::ON_MAMA_MATCH_MADE, mama}}, {}, {{"n", 1}, {"size", 1}}},
+      {"an operand may be another counter",
+       "<counter name='n' value='0'/><counter name='k' value='3'/><event name='onUndo' effect='n+=k'/>",
+       {{AE::ON_UNDO, {}}}, {}, {{"n", 3}, {"k", 3}}},
+      {"a called handler ends before the next effect",
+       "<counter name='n' value='0'/><event name='onUndo' effect='a,n+=1,onAchievementStep(n)'/>"
+       "<event name='a' effect='n+=2,onAchievementStep(n)'/>",
+       {{AE::ON_UNDO, {}}}, {"onAchievementStep 2", "onAchievementStep 3"}, {{"n", 3}}},
+      {"a called handler that fails does not stop its caller",
+       "<counter name='n' value='0'/><event name='onUndo' effect='a,n+=1,onAchievementStep(n)'/>"
+       "<event name='a' requirements='n>=5' effect='n+=10'/>",
+       {{AE::ON_UNDO, {}}}, {"onAchievementStep 1"}, {{"n", 1}}},
   };
   for (const Case& c : cases) {
     // Puts the case's name into a failure message, as the loop gives the same line for every case.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.body, c.triggers), c.ends);
+    const Outcome outcome = run(c.body, c.triggers);
+    EXPECT_EQ(outcome.ends, c.ends);
+    // A listed counter the tracker lacks stays out of found, so the comparison fails.
+    AchievementCounters found;
+    for (const auto& expected : c.counters) {
+      const auto counter = outcome.counters.find(expected.first);
+      if (counter != outcome.counters.end()) found.insert(*counter);
+    }
+    EXPECT_EQ(found, c.counters);
   }
+}
+
+// Counters are kept in memory only: the second tracker counts from the declared 3 again, not from
+// the 5 the first one reached.
+TEST_F(AchievementTrackerTest, ANewTrackerStartsFromTheDeclaredCounters) {
+  const std::string body = "<counter name='n' value='3'/><event name='onUndo' effect='n+=1'/>";
+  EXPECT_EQ(run(body, {{AE::ON_UNDO, {}}, {AE::ON_UNDO, {}}}).counters, (AchievementCounters{{"n", 5}}));
+  EXPECT_EQ(run(body, {{AE::ON_UNDO, {}}}).counters, (AchievementCounters{{"n", 4}}));
 }
 
 // onUndo calls a, a calls b, and b calls a again. That last call is dropped and the rest of a
@@ -119,10 +175,11 @@
 // whole chain instead would lose both steps.
 TEST_F(AchievementTrackerTest, ACycleIsCutAndLoggedOnce) {
   testing::TraceCapture trace;
-  const auto ends = run("<counter name='n' value='0'/><event name='onUndo' effect='n+=1,a'/>"
-                        "<event name='a' effect='b,onAchievementStep(n)'/><event name='b' effect='a'/>",
-                        {{AE::ON_UNDO, {}}, {AE::ON_UNDO, {}}});
+  const auto [ends, counters] = run("<counter name='n' value='0'/><event name='onUndo' effect='n+=1,a'/>"
+                                    "<event name='a' effect='b,onAchievementStep(n)'/><event name='b' effect='a'/>",
+                                    {{AE::ON_UNDO, {}}, {AE::ON_UNDO, {}}});
   EXPECT_EQ(ends, (std::vector<std::string>{"onAchievementStep 1", "onAchievementStep 2"}));
+  EXPECT_EQ(counters, (AchievementCounters{{"n", 2}}));
   // The circle is met on both triggers, yet the trace may name it only once. Lines are searched
   // for the cycle text because other messages may stand beside it.
   const auto logged = std::count_if(trace.lines.begin(), trace.lines.end(), [](const std::string& line) {
